The leaderboard tests compare the names and ranks on a page, but of the score or star field they check only that it is there. A board that sorts correctly and shows wrong numbers would pass. The tests also fill the boards with a single level per player, so a total board and a level board look alike. We want the leaderboard tests to check the number shown beside each player, and to show that total boards add up a player's levels while level boards keep them apart, on both the global and the friend boards.

The weak spot is the Page helper in RankTest. It builds a vector of name and rank pairs from the reply and then walks the same data a second time, asking only whether each entry contains valueKey. The number stored under `_score` or `_star` is never read. Its own comment says so: only the presence of the value field is checked.

That matters because the number is what a player sees. In the ties test the first page is expected to hold ann, cy and bob with ranks 1, 2 and 3. If the reply carried `_score` 0 for all three, Page would return exactly those pairs and the `contains` check would pass as well. A server that ordered rows correctly but filled the field from the wrong column would go unnoticed.

There is a second gap next to it. UploadAll makes one upload of level 4 per player, as its comment states. With one level per player, the total over all levels and the score of level 4 are the same number. The ties test runs the same expectations over `leaderboard/global/scores` and `leaderboard/global/scores/4`, so it could not tell if one board were answered with the other's data. Checking values alone would not close this gap, because the values coincide too.

For the first gap I make each row carry its value. A row becomes a tuple of name, rank and value, and Page fills all three in one loop. The alternative would be a separate helper that returns only values, but then every test needs two calls per page, and a failure would not show which player the wrong number belongs to. With one row type, a comparison covers order, rank and value together.

I prefer a tuple to a small struct with named fields. GoogleTest prints tuples element by element, as it does the present pairs, while a plain struct would need its own comparison and printing to give a readable failure. The price is unnamed fields, so a short comment on the alias states what the three positions mean. The alias Rows currently stands inside each of these tests; since its definition changes, I move it into RankTest, where Page can use it as its return type. The tuple header joins the includes.

The presence check is not lost. Page now reads the field with `entry.at(valueKey)`, which throws when the key is absent, and GoogleTest reports an exception from a test body as a failure. The conversions are spelled out with `get`, so text or null in place of a number also fails instead of being accepted. A page without rows still yields an empty vector, which the check on page 3 of the ties test relies on.

The one assumption here is that the field is a JSON number. The storage hands each board row over with an integer value, so the reply very probably passes it on as a number. An int is wide enough for these tests, whose largest total is 1300.

The expected numbers in the existing tests follow from their uploads. In the ties test, ann has 900, cy 700, and bob, dee and eve 500 each; after eve's later upload of 700, the first page ends with eve at rank 2 and value 700. On the star board the values are the scores modulo 4, so cy shows 3, bob 2 and ann 1. On that board the rank and the value happen to run in opposite directions, which makes a mix-up of the two fields visible: cy would show 1 instead of 3.

The friends test has the most interesting row. zed has uploaded nothing and is still listed behind bob, so the value there has to be 0. Today that row is compared as zed with rank 2 and nothing more. I expect 0 because a player without levels has nothing to add up, and I extend the comment to say it. bob's row becomes rank 1 with 500.

For the second gap I add a test in which two players each upload levels 4 and 5. ann gets 900 with 3 stars and 100 with 2 stars, bob gets 500 and 700 with 1 star each. The total scores are then 1000 for ann and 1200 for bob, so bob leads the total board. ann leads level 4 with 900 to 500, bob leads level 5 with 700 to 100, and ann leads the star board with 5 to 2. A total board that used only level 4 would therefore show both the wrong order and the wrong numbers. The same expectations run for the global and the friend scope, and ann names bob as a friend so that her friend boards hold the same two players.

The same test then raises ann's level 5 from 100 to 400, with 3 stars. The storage merges levels by best score, so the new score has to take the place of the old one in the total: 900 plus 400 gives 1300 and moves ann above bob's 1200. If the upload were added on top of the old total, ann would show 1400 and still be first, so only the value can expose that mistake. The stars go from 5 to 6 for the same reason. I check this on the global boards only, since the scope has already been covered above.

Both players record both levels on purpose. Whether a level board lists a friend who has no record on that level is a separate question, and I do not want this test to settle it by accident. The class comment and the comment on Page both describe rows without their values, so they change too. Everything else about how the tests call the server stays as it is, and because RankTest is parameterised over the backends, the new test runs on both SQLite and PostgreSQL without further setup.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "server/PostgresConnection.h"
 #include "server/Secrets.h"
@@ -293,10 +294,13 @@
     EXPECT_EQ(login["died"], 6);
 }
 
-// Adds what the leaderboard tests share: filling the boards with players, reading a page as name
-// and rank, and the token of each uploaded player by name.
+// Adds what the leaderboard tests share: filling the boards with players, reading a page as name,
+// rank and value, and the token of each uploaded player by name.
 class RankTest : public GameServerTest {
   protected:
+    // Each row is a name, its rank, and the score or stars the board shows for it.
+    using Rows = std::vector<std::tuple<std::string, int, int>>;
+
     // One upload of level 4 per player, in order, the clock moving on
     // between them; everybody counts everybody as a friend.
     void UploadAll(const std::vector<std::pair<std::string, int>>& scores) {
@@ -314,16 +318,15 @@
         }
     }
 
-    // Returns the rows in the order of the reply, so comparing them checks both order and rank. Of
-    // the value field only its presence is checked, and a page without rows passes.
-    std::vector<std::pair<std::string, int>> Page(const std::string& path, const std::string& token,
-                                                  const std::string& valueKey) {
+    // Returns the rows in the order of the reply, so comparing them checks order, rank and value
+    // together. A row without valueKey throws, which fails the test; a page without rows passes.
+    Rows Page(const std::string& path, const std::string& token, const std::string& valueKey) {
         const Reply reply = Call("GET", path, {}, token);
         EXPECT_EQ(reply.code(), 200) << path;
-        std::vector<std::pair<std::string, int>> rows;
+        Rows rows;
         for (const json& entry : reply.result().at("data"))
-            rows.emplace_back(entry.at("name"), entry.at("rank_id"));
-        for (const json& entry : reply.result().at("data")) EXPECT_TRUE(entry.contains(valueKey));
+            rows.emplace_back(entry.at("name").get<std::string>(), entry.at("rank_id").get<int>(),
+                              entry.at(valueKey).get<int>());
         return rows;
     }
 
@@ -333,7 +336,6 @@
 TEST_P(RankTest, TiesShareARankAndTheEarliestIsListedFirst) {
     // Page size 3: the tie of bob, cy and dee spans the page boundary.
     UploadAll({{"ann", 900}, {"bob", 500}, {"cy", 700}, {"dee", 500}, {"eve", 500}});
-    using Rows = std::vector<std::pair<std::string, int>>;
     for (const std::string board : {"leaderboard/global/scores", "leaderboard/global/scores/4",
                                     "leaderboard/friend/scores", "leaderboard/friend/scores/4"}) {
         // A rank is one more than the number of players with a higher score. Below ann's 900 and
@@ -341,9 +343,10 @@
         // board: dee and eve open page 2 and still have rank 3. A page past the end is empty and
         // no error.
         EXPECT_EQ(Page(board + "?page=1", tokens_["ann"], "_score"),
-                  (Rows{{"ann", 1}, {"cy", 2}, {"bob", 3}}))
+                  (Rows{{"ann", 1, 900}, {"cy", 2, 700}, {"bob", 3, 500}}))
             << board;
-        EXPECT_EQ(Page(board + "?page=2", tokens_["ann"], "_score"), (Rows{{"dee", 3}, {"eve", 3}}))
+        EXPECT_EQ(Page(board + "?page=2", tokens_["ann"], "_score"),
+                  (Rows{{"dee", 3, 500}, {"eve", 3, 500}}))
             << board;
         EXPECT_TRUE(Page(board + "?page=3", tokens_["ann"], "_score").empty()) << board;
     }
@@ -354,18 +357,47 @@
     // eve now ties with cy at 700 and comes second of the two, having reached it later. Three
     // players are then above bob and dee, so their rank goes from 3 to 4 and no one has rank 3.
     EXPECT_EQ(Page("leaderboard/global/scores?page=1", "", "_score"),
-              (Rows{{"ann", 1}, {"cy", 2}, {"eve", 2}}));
+              (Rows{{"ann", 1, 900}, {"cy", 2, 700}, {"eve", 2, 700}}));
     EXPECT_EQ(Page("leaderboard/global/scores?page=2", "", "_score"),
-              (Rows{{"bob", 4}, {"dee", 4}}));
+              (Rows{{"bob", 4, 500}, {"dee", 4, 500}}));
+}
+
+TEST_P(RankTest, TotalBoardsAddUpTheLevelsThatLevelBoardsKeepApart) {
+    // ann leads on level 4 and in stars, bob on level 5 and in total score, so a board that reads
+    // the wrong levels shows another order as well as other values.
+    const std::string ann = SignIn("ann", {"bob"});
+    ASSERT_EQ(UploadLevels(ann, json::array({Level(4, 900, 3), Level(5, 100, 2)})).code(), 200);
+    now_ += 1'000'000;
+    const std::string bob = SignIn("bob");
+    ASSERT_EQ(UploadLevels(bob, json::array({Level(4, 500, 1), Level(5, 700, 1)})).code(), 200);
+    for (const std::string scope : {"leaderboard/global/", "leaderboard/friend/"}) {
+        EXPECT_EQ(Page(scope + "scores?page=1", ann, "_score"),
+                  (Rows{{"bob", 1, 1200}, {"ann", 2, 1000}}))
+            << scope;
+        EXPECT_EQ(Page(scope + "stars?page=1", ann, "_star"), (Rows{{"ann", 1, 5}, {"bob", 2, 2}}))
+            << scope;
+        EXPECT_EQ(Page(scope + "scores/4?page=1", ann, "_score"),
+                  (Rows{{"ann", 1, 900}, {"bob", 2, 500}}))
+            << scope;
+        EXPECT_EQ(Page(scope + "scores/5?page=1", ann, "_score"),
+                  (Rows{{"bob", 1, 700}, {"ann", 2, 100}}))
+            << scope;
+    }
+    // A better score takes the place of the old one in the total: 900 + 400, not 1000 + 400.
+    now_ += 1'000'000;
+    ASSERT_EQ(UploadLevels(ann, json::array({Level(5, 400, 3)})).code(), 200);
+    EXPECT_EQ(Page("leaderboard/global/scores?page=1", "", "_score"),
+              (Rows{{"ann", 1, 1300}, {"bob", 2, 1200}}));
+    EXPECT_EQ(Page("leaderboard/global/stars?page=1", "", "_star"),
+              (Rows{{"ann", 1, 6}, {"bob", 2, 2}}));
 }
 
 TEST_P(RankTest, StarBoardsRankByTotalStars) {
     UploadAll({{"ann", 901}, {"bob", 502}, {"cy", 703}});
-    using Rows = std::vector<std::pair<std::string, int>>;
     // The stars are the scores modulo 4: ann 901 gives 1, bob 502 gives 2, cy 703 gives 3. ann has
     // the highest score but comes last here, so the board cannot be sorting by score.
     EXPECT_EQ(Page("leaderboard/global/stars?page=1", "", "_star"),
-              (Rows{{"cy", 1}, {"bob", 2}, {"ann", 3}}));
+              (Rows{{"cy", 1, 3}, {"bob", 2, 2}, {"ann", 3, 1}}));
     const Reply reply = Call("GET", "leaderboard/global/scores/4?page=1");
     EXPECT_TRUE(reply.result()["data"][0].contains("avatar_100"));
     // Global boards need no sign-in and return no access token; the friend boards do return it.
@@ -376,11 +408,10 @@
     UploadAll({{"ann", 900}, {"bob", 500}, {"cy", 700}});
     // zed counts only bob as a friend, and bob's own friends do not matter.
     const std::string zed = SignIn("zed", {"bob"});
-    using Rows = std::vector<std::pair<std::string, int>>;
     // bob is first although ann and cy scored more, because ranks are counted among zed and zed's
-    // friends only. zed has uploaded nothing and is still listed, behind bob.
+    // friends only. zed has uploaded nothing and is still listed, behind bob and with a score of 0.
     EXPECT_EQ(Page("leaderboard/friend/scores?page=1", zed, "_score"),
-              (Rows{{"bob", 1}, {"zed", 2}}));
+              (Rows{{"bob", 1, 500}, {"zed", 2, 0}}));
     const Reply reply = Call("GET", "leaderboard/friend/stars?page=1", {}, zed);
     EXPECT_EQ(reply.result()["access_token"], zed);
 }
